The host test program gives the plug-in fresh data and cache folders, where it writes its log and preferences, and deletes both at exit. After a failing run, the log that could explain the failure is already gone.

Let whoever runs the tests set NIMBRA_KEEP_TEST_DATA to `always`, to keep both folders, or to `failed`, to keep them when the run had a failure, including one in an earlier repeat. When the folders are kept, print their paths at exit. Unset, empty or `never` must delete them as today. Any other value should be reported as a test failure.

The module initialiser makes two folders, data and cache, points XDG_DATA_HOME and XDG_CACHE_HOME at them, and registers an exit handler that calls `remove_all` on both. The comment above them says that the plug-in writes its log and preferences there. The handler has no condition, so it removes the log of a failing run just as readily as that of a passing one. What remains is the assertion text, without the plug-in's own account of what it was doing.

Deleting is still the right default. These folders are made anew for each program run, and a machine that runs the tests all day should not collect them. I therefore want an explicit request, not a changed default. An environment variable suits this, because the code here already configures the plug-in through the environment, and a variable needs no argument parsing in whatever `main` the program uses.

Two kinds of request make sense. Somebody studying a passing test wants the folders regardless of the result, which is `always`. An automated run wants them only when there is something to investigate, which is `failed`. I also accept `never` as a spelled-out default, and treat an empty value like an unset one, since shells and build scripts often pass a variable through empty.

A misspelt value needs care. If `allways` quietly meant the default, the mistake would show only after the folders had been deleted, and the run would have to be repeated. So the initialiser reports an unknown value with `ADD_FAILURE`, as non-fatal as any other use of that macro, and the message quotes the value and names the accepted ones. The choice then stays at `never`, so the folders are still deleted, but the run is marked as failed and the reason is printed.

For `failed`, the obvious approach is to ask googletest in the exit handler whether the unit test object has failed. That goes wrong with `--gtest_repeat`, because googletest clears the test results before each new repeat. A failure in the first of three repeats would be forgotten if the third one passes, and an intermittent failure is exactly the case in which somebody repeats tests. The answer has to be collected as the run goes along.

Collecting it in a test environment's `TearDown` is not reliable either. Depending on the googletest version and its flags, environments may be set up and torn down once for all repeats instead of once per repeat. Other environments may also be torn down later and fail there. A listener's `OnTestIterationEnd` runs once per repeat, after the environments of that repeat have been torn down when they are torn down at all. `FailureWatch` therefore uses that event and sets `runFailed`, which nothing resets.

The listener is appended inside the initialiser of the static `module`, so it is added once however often `sharedModule()` is called. googletest takes ownership of it. The flag itself lives outside the listener, as a plain `bool` at namespace scope. It has a constant initial value and no destructor, so the exit handler can read it without depending on when googletest destroys its listeners. The same holds for the stored choice.

`Failed()` also covers failures recorded outside any test. If the bundle fails to load while the folders are being prepared for the run, that reported failure counts too, and `failed` keeps whatever the plug-in managed to write. This is useful, since a load problem is one of the cases in which the log matters most.

The exit handler remains the only place that decides between keeping and deleting. When `foldersStay()` is true, it prints both paths and returns before the `remove_all` calls. The paths have to be printed because the folder names are generated for each run and nobody could guess them. I write to standard error so that the line does not mix with googletest's report on standard output. The two strings are still alive at that point, for the reason given in the comment above the handler.

Take `NIMBRA_KEEP_TEST_DATA=failed` with `--gtest_repeat=3`, where a test fails in the first repeat and passes in the other two. The present code ignores the variable, and both folders are gone when the program ends. With the new code, `runFailed` becomes true at the end of the first repeat and stays true, so the handler prints the two paths and leaves the folders. With the same setting and three passing repeats, `runFailed` stays false and both folders are deleted.

There is one limit to `failed`. The flag is set at the end of a repeat, so a test that calls `exit` itself in the middle of a repeat ends the program before its failure is counted. The value `always` does not depend on the flag and keeps the folders in that case too. A crash through a signal does not run exit handlers, so the folders survive it already, though without a line that names them.

Callers of `sharedModule()` get the same module as before, and the folders are still created and exported ahead of the load. A check should run the program as a child process, because the decision falls at exit. It should pin down that an unset variable leaves no folders, that `always` leaves both and prints paths that exist, that `failed` distinguishes a passing run from one with a failure in an early repeat, and that an unknown value makes the run fail.

@@ -3,6 +3,10 @@
  * global environment calls sharedModule() before the first test, which points the data and cache
  * variables at new folders and then loads the bundle. PluginTest builds an instance from that
  * module's factory for each test and drops it afterwards.
+ *
+ * The data and cache folders are removed when the program exits. To read the plug-in's log after a
+ * run, set NIMBRA_KEEP_TEST_DATA to "always", or to "failed" to keep the folders only when the run
+ * had a failure; their paths are then printed at exit.
  */
 #include "tools/vst3-host/tests/HostTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -40,10 +45,59 @@
     return false;
 }
 
+namespace
+{
+/** When the program's data and cache folders outlive it. */
+enum class KeepFolders
+{
+    never,
+    whenFailed,
+    always
+};
+
+// Both are read at exit, so they are plain values that no destructor ends.
+KeepFolders keepFolders = KeepFolders::never;
+bool runFailed = false;
+
+/** The choice made in NIMBRA_KEEP_TEST_DATA; never, with a message in error, for an unknown value. */
+KeepFolders readKeepFolders(std::string& error)
+{
+    const char* value = std::getenv("NIMBRA_KEEP_TEST_DATA");
+    const std::string_view choice = value != nullptr ? value : "never";
+    if (choice == "always") return KeepFolders::always;
+    if (choice == "failed") return KeepFolders::whenFailed;
+    if (!choice.empty() && choice != "never")
+        error = "NIMBRA_KEEP_TEST_DATA is '" + std::string(choice) + "'; expected never, failed or always";
+    return KeepFolders::never;
+}
+
+/** Whether the folders stay, by the choice made and by how the run went. */
+bool foldersStay()
+{
+    return keepFolders == KeepFolders::always || (keepFolders == KeepFolders::whenFailed && runFailed);
+}
+
+/**
+    Remembers a failure in any repeat of the run: googletest clears the test results before the
+    next repeat, so at exit it could only answer for the last one.
+*/
+struct FailureWatch : ::testing::EmptyTestEventListener
+{
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int /*iteration*/) override
+    {
+        if (unit.Failed()) runFailed = true;
+    }
+};
+} // namespace
+
 Vst3HostModule& sharedModule()
 {
     static Vst3HostModule* module = []
     {
+        // A misspelt choice fails the run; otherwise it would show only once the folders are gone.
+        std::string keepError;
+        keepFolders = readKeepFolders(keepError);
+        if (!keepError.empty()) ADD_FAILURE() << keepError;
         // The plug-in writes its log and preferences below these folders.
         static const std::string data = makeTempFolder("nimbra-vst3-data");
         static const std::string cache = makeTempFolder("nimbra-vst3-cache");
@@ -52,10 +106,18 @@
         // Registered after both strings are built, so at exit it runs before they are destroyed.
         std::atexit([]
         {
+            if (foldersStay())
+            {
+                std::fprintf(stderr, "Kept the plug-in's data folder %s and cache folder %s\n", data.c_str(),
+                             cache.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(data, ignored);
             std::filesystem::remove_all(cache, ignored);
         });
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch());
         auto* loaded = new Vst3HostModule();
         std::string error;
         // A failed load is reported once and not retried; the module is still returned, and
